The carousel takes a list of header ads, but it only works properly when that list holds one ad. When a list with several ads is replaced, only its first ad leaves the carousel and the others stay among the header items. Ads listed out of position order also push each other off their configured places. I want the carousel to carry several header ads at once. A replaced list should leave entirely, positioned ads should not displace one another, and placing the same ads again should not show them twice. Single-ad lists must behave as they do today.

`setFocusAdvertList` accepts a vector of ads, and `insertFocusAdvert` loops over all of them, so the interface already promises a carousel with several ads. The code around that loop only keeps the promise for a list of one. The clean-up handles a single ad, and the insertion lets later ads disturb earlier ones. Today the pager hands over one ad at a time, so neither gap shows, but both have to close before a longer list is usable.

The first gap is in the clean-up. Before the new list is stored, the present code takes `focusAdvertList.front()`, finds it in `m_headerList` by pointer identity and erases that entry. Nothing looks at the second ad or any later one. Once `focusAdvertList = list` has run, the page no longer remembers those ads, so later calls of `setFocusAdvertList` cannot take them out either.

Take a header list of four items and the ads a at position 2 and b at position 4. The present loop puts a at index 1 and b at index 3, which gives six entries. If the list is then replaced with an empty one, only a is erased. Five entries remain, and b now stands at index 2 although the page has no header ads any more. With the new lines both ads go and the four items are back.

The second gap is in the placing. Ads go in one by one in list order, and the present comment says itself that each insert shifts the places later ads land on. The reverse matters more: a later ad with a lower position shifts an ad that is already placed. With the same four items and the ads listed as position 5 and then position 2, the first ad is appended at index 4. The second goes in at index 1 and pushes the first to index 5, so the ad configured for the fifth place is shown sixth.

I fix that by placing the ads in ascending order of position. When the lowest goes in first, every later insert happens behind it, so no placed ad moves. In the example, position 2 goes in at index 1, which makes five entries, and position 5 then goes in at index 4. Both ads stand where they were configured, and the result no longer depends on the order in which the caller listed them.

Two ads can share a position, and sorting alone does not settle that case. Inserting the second at the same index would put it in front of the first and reverse the list order. I therefore use a stable sort and keep `next`, the first index behind the last placed ad. An ad whose place is already taken goes directly behind the ad that holds it. Two ads at position 2 end up at indexes 1 and 2, in list order.

Positions of 0 or less mean that the ad goes at the end, and that stays so. For sorting I give those ads the rank `INT64_MAX`, which puts them behind the ads with a real position. A position past the end is still clamped to the end of the current list. One order does change: an ad at position 0 listed before an ad at position 9 over four items is appended first today, and it will come second. That seems right to me, because the second ad asks for a late place and the first asks for none.

For a list of one ad the arithmetic is the same as before. `next` is 0, so the place is `position - 1` when that lies inside the list and the end otherwise. An ad at position 1 still goes to the front, and an ad at position 9 over four items is still appended. The pager therefore gets the carousel it gets now.

For the removal I write one helper that drops every entry whose pointer is among the given ads. It keeps the identity comparison, so an ad that is not in the header list is still simply ignored. I considered erasing every `ADNormalInfo` from the header list instead, which would need no list of previous ads. That would also throw out ads that reached the header list in some other way, and the present code is careful to take out only what the page put in.

`insertFocusAdvert` uses the same helper before it places anything. The function is public and is also called from the page's main source, probably after a new header list has been handed in. If it ran twice over the same `m_headerList`, the present loop would add every ad a second time. It would also count positions against a list that already contains the ads. Dropping them first makes a repeated call give the same carousel. The early return for an empty list or a mixed channel stays in front of it, so those cases do nothing, as today.

The exposure handling needs no change. `setCurrentHeadAdSended(true)` still runs right after the new list is stored and clears the flag on all of its ads. I sort a copy, because `focusAdvertIndex` indexes `focusAdvertList` and the caller's order has to survive. The page's header still describes the list as one ad at a time and says that the previous list's first ad leaves the carousel. That wording should be brought up to date separately.

Tests should pin the several-ad cases through `headerList()`. One hands over two ads, replaces them with an empty list and expects the original items. One lists positions 5 and 2 over four items and expects the ads at indexes 4 and 1. One gives two ads the same position and expects list order, and one calls `insertFocusAdvert` again and expects an unchanged list. A single-ad case at position 1 and one past the end should sit beside them to hold today's behaviour.

@@ -1,7 +1,10 @@
-// The feed ads of a list page: the header ad merged into the carousel's list, the body
-// ads placed among the rows at their slots, and the carousel's ad exposures.
+// The feed ads of a list page: the header ads merged into the carousel's list at their
+// positions, the body ads placed among the rows at their slots, and the carousel's ad
+// exposures.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "app/api/CommonNetwork.h"
 #include "app/foundation/AppState.h"
@@ -32,21 +35,44 @@
     return 180;
 }
 
+using FocusAds = std::vector<std::shared_ptr<ADNormalInfo>>;
+
+// The rank of an ad when the carousel's ads are put in order. Positions are 1-based; an ad with a
+// position of 0 or less asks for no place and ranks behind the others.
+int64_t placingRank(const std::shared_ptr<ADNormalInfo>& ad)
+{
+    const int64_t position = ad->position();
+    return position >= 1 ? position : INT64_MAX;
+}
+
+// The ads in the order they go into the carousel: the lowest position first, ads of equal rank in
+// list order.
+FocusAds inPlacingOrder(FocusAds ads)
+{
+    std::stable_sort(ads.begin(), ads.end(), [](const auto& left, const auto& right) {
+        return placingRank(left) < placingRank(right);
+    });
+    return ads;
+}
+
+// Takes the given ads out of the carousel's list. The lookup is by pointer identity. An ad that is
+// not found there is simply left alone.
+void removeFocusAds(HomeList& entries, const FocusAds& ads)
+{
+    const auto isGiven = [&ads](const std::shared_ptr<base::Object>& entry) {
+        return std::find(ads.begin(), ads.end(), entry) != ads.end();
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isGiven), entries.end());
+}
+
 } // namespace
 
-// Replaces the carousel's ad list. The first ad of the previous list is taken out of the header
-// list, the new ads are merged in by their positions, and each new ad is marked unsent before the
+// Replaces the carousel's ad list. Every ad of the previous list is taken out of the header list,
+// the new ads are merged in by their positions, and each new ad is marked unsent before the
 // carousel reloads.
 void HomeBaseViewController::setFocusAdvertList(const std::vector<std::shared_ptr<ADNormalInfo>>& list)
 {
-    if (!focusAdvertList.empty()) {
-        // The lookup in the header list is by pointer identity. An ad that is not found there is
-        // simply left alone.
-        const std::shared_ptr<base::Object> previous = focusAdvertList.front();
-        auto at = std::find(m_headerList.begin(), m_headerList.end(), previous);
-        if (at != m_headerList.end())
-            m_headerList.erase(at);
-    }
+    removeFocusAds(m_headerList, focusAdvertList);
     focusAdvertList = list;
     // Passing true clears isSended on every ad of the new list, so each one is exposed afresh.
     setCurrentHeadAdSended(true);
@@ -59,17 +85,21 @@
     // a mixed channel has no carousel
     if (focusAdvertList.empty() || homeAdapter()->isMixChannel())
         return;
-    // Ads go in one by one in list order, so each insert shifts the places that later ads land on.
-    // Example: with 4 header items, an ad at position 3 goes in at index 2 and the list becomes 5;
-    // a following ad at position 9 is appended.
-    for (const auto& ad : focusAdvertList) {
+    // Ads of the list that are in the carousel already are dropped first, so calling this again
+    // never stacks ads.
+    removeFocusAds(m_headerList, focusAdvertList);
+    // The lowest position goes in first, so no insert shifts an ad that is already placed.
+    // Example: with 4 header items, ads at positions 5 and 2 go in at index 1 (position 2) and then
+    // at index 4 (position 5), and the list becomes 6.
+    int64_t next = 0; // the first index behind the ads already placed
+    for (const auto& ad : inPlacingOrder(focusAdvertList)) {
         const int64_t position = ad->position();
-        // Positions are 1-based. A position of 0 or less, or one past the end of the current list,
-        // makes the ad go at the end.
-        if (position >= 1 && size_t(position - 1) < m_headerList.size())
-            m_headerList.insert(m_headerList.begin() + (position - 1), ad);
-        else
-            m_headerList.push_back(ad);
+        const int64_t end = int64_t(m_headerList.size());
+        // A position of 0 or less, or one past the end of the current list, makes the ad go at the
+        // end. An ad whose place is taken by another ad goes right behind it.
+        const int64_t place = position >= 1 ? std::min(std::max(position - 1, next), end) : end;
+        m_headerList.insert(m_headerList.begin() + place, ad);
+        next = place + 1;
     }
 }
 
